The shared table for the area-scan flat-field pages always builds the correction switch, the calibration buttons, the data modes, the digital gain and the offset, and it always reads their four keys. A page for a camera without one of these settings cannot use it: an empty list of control ids still produces a row, and an empty correction list is indexed out of range. A page's layout should be able to leave out any of these parts by giving no control ids for it. The page should then neither build the part nor read its key. Pages that give ids for all parts must stay as they are.

AreaFfcTable builds a fixed set of rows. The correction switch comes first, then the calibration fields, the data modes, the gain and the offset, and after them whatever the page passes in more. The key list is just as fixed: dmod, ffcr, dign and dios are read whatever the layout contains. A page can therefore add to the common part but cannot take anything away. CCam20_FFCBlackDlg, for example, adds its own pair of bcal buttons through more, yet there is no counterpart for a camera that lacks, say, the digital offset.

The layout already has a natural way to express this, because the ids of most parts are vectors and an empty vector can mean that the page has no such part. Today that input is not handled. With an empty correction, the size comparison with 2 fails and the other branch evaluates l.correction[0], which is undefined behaviour on an empty vector. With an empty offset, FfcOffset is still called and its row is still added, and that row probably cannot be laid out without a control id. For calibration the ids are two plain numbers, init and calibrate, so there the equivalent of empty is 0 for both.

I considered flags in AreaFfcLayout, but they would repeat what the ids already say, they could contradict them, and every page that fills in a layout would be affected by the new members. Removing rows from the finished table is also possible, but by then the correction switch has already been built from a missing id. Deciding before each row is built avoids both problems. The gain needs several adjustments after FfcGain returns, so I give it a small function of its own, AreaFfcGain, which is called only when the layout has gain ids. Its limits, start value, format and scale stay exactly as they are.

The key list has to follow the same conditions, otherwise the page would keep reading a setting for which it has no control. I keep the reading order dmod, ffcr, dign, dios instead of switching to the row order, because the order in which keys are read is part of how a page behaves. The "FFC" box also needs care, since it names its members by key: ffcr, ffcl=0 and ffcl=1. I collect those names while the rows are built, so the box names only what the page really has. They still go in front of the existing members.

Take a layout that has everything except offset ids. Under the present lines it gets an offset row without ids, and read starts as dmod, ffcr, dign, dios. Under the new lines there is no offset row, and read starts as dmod, ffcr, dign. A layout with an empty correction and both calibration ids currently indexes past the end of the vector. Afterwards its rows begin with the calibration, read starts as dmod, dign, dios, and the names put into the box are ffcl=0 and ffcl=1.

If only one of init and calibrate is 0, I leave the result as it is today: both fields are built. The two buttons are a pair, and the second one may be placed relative to the first, so dropping one of them is a separate question. Two things outside this function still have to be checked. GroupedFfcTable probably ignores box members that match no row, since monochrome pages have no white balance either. The page class must also be able to write its points when there is no correction control to switch off.

A test should pin down that a layout with all ids yields the same rows, reading order and "FFC" box members as before. It should then empty one part at a time and check that the row and its key are gone while the others keep their order. The case with no correction deserves its own check, as does the case where init and calibrate are both 0. Keys passed in moreRead must still follow the common ones in every case.

@@ -4,9 +4,10 @@
 
 namespace sensorpanel {
 
-PageTable AreaFfcTable(const AreaFfcLayout& l, std::vector<Field> more, std::vector<std::string> moreRead) {
-  Field correction = l.correction.size() == 2 ? FfcSwitchRadios(l.correction) : FfcSwitchCheck(l.correction[0]);
-  correction.waitMs = 2000;
+namespace {
+
+// The digital gain with the layout's upper limit, decimals and scale.
+Field AreaFfcGain(const AreaFfcLayout& l) {
   Field gain = FfcGain(l.gain, "DIGN", 2000);
   gain.upper = l.gainUpper;
   gain.startShown = gain.startApplied = 0.01;  // the lowest gain until the listing brings the camera's
@@ -20,19 +21,43 @@
     gain.shownFormat = "%.3f";
     gain.scale = 16;
   }
-  std::vector<Field> rows = {correction};
-  for (Field& f : FfcCalibration(l.init, l.calibrate, 60000, "Calibrate")) rows.push_back(f);
-  rows.push_back(FfcDataModes(l.modes, 2000, l.modes.size() > 3 ? "Test Pattern1" : "Test Pattern"));
-  rows.push_back(gain);
-  rows.push_back(FfcOffset(l.offset, l.offsetRange, 2000));
+  return gain;
+}
+
+}  // namespace
+
+// A part for which the layout gives no ids (calibration: both 0) is left out
+// and its key is not read.
+PageTable AreaFfcTable(const AreaFfcLayout& l, std::vector<Field> more, std::vector<std::string> moreRead) {
+  std::vector<Field> rows;
+  std::vector<std::string> ffcBox;
+  if (!l.correction.empty()) {
+    Field correction = l.correction.size() == 2 ? FfcSwitchRadios(l.correction) : FfcSwitchCheck(l.correction[0]);
+    correction.waitMs = 2000;
+    rows.push_back(std::move(correction));
+    ffcBox.push_back("ffcr");
+  }
+  if (l.init != 0 || l.calibrate != 0) {
+    for (Field& f : FfcCalibration(l.init, l.calibrate, 60000, "Calibrate")) rows.push_back(f);
+    ffcBox.push_back("ffcl=0");
+    ffcBox.push_back("ffcl=1");
+  }
+  if (!l.modes.empty())
+    rows.push_back(FfcDataModes(l.modes, 2000, l.modes.size() > 3 ? "Test Pattern1" : "Test Pattern"));
+  if (!l.gain.empty()) rows.push_back(AreaFfcGain(l));
+  if (!l.offset.empty()) rows.push_back(FfcOffset(l.offset, l.offsetRange, 2000));
   for (Field& f : more) rows.push_back(std::move(f));
-  std::vector<std::string> read = {"dmod", "ffcr", "dign", "dios"};
+  std::vector<std::string> read;
+  if (!l.modes.empty()) read.push_back("dmod");
+  if (!l.correction.empty()) read.push_back("ffcr");
+  if (!l.gain.empty()) read.push_back("dign");
+  if (!l.offset.empty()) read.push_back("dios");
   read.insert(read.end(), moreRead.begin(), moreRead.end());
   PageTable table = GroupedFfcTable(PageTable{l.idd, std::move(rows), std::move(read)}, l.transfer, l.transferHidden);
-  // The "FFC" box holds the correction switch and the calibration with the
-  // data buttons, so it stands where the data buttons are hidden too.
+  // The "FFC" box holds the page's correction switch and calibration with the
+  // data buttons, so with either it stands where the data buttons are hidden too.
   std::vector<std::string>& ffc = table.groups[0].members;
-  ffc.insert(ffc.begin(), {"ffcr", "ffcl=0", "ffcl=1"});
+  ffc.insert(ffc.begin(), ffcBox.begin(), ffcBox.end());
   // The tallest page (five data modes, four white-balance channels) fits
   // one column of the tab area whole.
   table.rowsPerColumn = 15;
